A run of the contract checks through `runChecks` gives each check the built-in 120 seconds, and whoever starts the run cannot change that. On a slow machine or under an instrumented build, a sound plug-in can be judged as failed for lack of time, while someone chasing a hang has to wait the full two minutes. Let the environment variable `HOST_CHECK_SECONDS` set the time for each check of such a run, as a whole number of seconds from 1 to 86400. Without the variable, or with any other value, the limit stays at 120 seconds. Direct callers of `runIsolated` must notice no difference.

`runChecks` walks the check table and calls `runIsolated(check, subject)` for each check whose prerequisite has passed. That call names no time limit, so the default argument of `runIsolated` applies, which is 120 seconds. `runChecks` itself takes a subject, a level and a callback, so a limit has no way in. Someone who starts a run has to accept 120 seconds per check, whatever the machine or the plug-in is like.

That number is wrong in both directions for some runs. The checks call the plug-in's functions many times over, so a sound plug-in under a sanitizer or on a loaded machine may need longer and is then judged as failed. A plug-in author who is chasing a hang has the opposite problem: the answer is known after a few seconds, but it arrives only after two minutes. `runIsolated` already accepts a limit, and one test passes 1 to it and expects the words "did not end within 1 seconds". Only the way from the user to that parameter is missing.

The obvious alternative is another parameter on `runChecks`, but its declaration lives in a header, and every front end would then need its own option to feed it. An environment variable reaches the run without touching any signature. I read it in `runChecks` and not in `runIsolated`, because a caller that passes a limit explicitly, such as that test, must get exactly that limit. Direct calls that rely on the default also keep it, so the variable governs whole runs and nothing else.

I do not want a second copy of the number 120 in this file, since it could drift away from the declared default. `secondsFromEnvironment` therefore returns an `std::optional<int>`, and the lambda `isolated` calls `runIsolated` with three arguments when there is a value and with two when there is none. The variable is read once, before the loop, so all checks of one run share the same limit.

The accepted range is 1 to 86400. Zero or a negative number would make every check fail before it could answer, which helps nobody. The upper end is one day, which is ample even for a check that is being stepped through in a debugger. It also keeps the limit at 86,400,000 milliseconds, well inside an `int`, which matters because the wait is handed to `poll` in that type.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` reports where it stopped, and I compare that with the end of the text. With "600", `seconds` becomes 600, the whole text is consumed, and each check gets 600 seconds where it gets 120 today. With "10m", `seconds` becomes 10 but parsing stops at the "m", so the function returns nothing and the limit stays at 120. Without that comparison, someone who means ten minutes would silently get ten seconds.

The remaining bad inputs need no branches of their own. An empty text or one without digits leaves `seconds` at its initial 0, and so does a number too large for an `int`, such as "4000000000"; the comparison with the end or the range test then rejects them. "-5" is parsed as -5 and rejected by the same test. An unusable value is ignored without a message, because `runChecks` has no channel for one besides its judgements, and a judgement should speak about the plug-in and not about the user's shell. The comment at the top of the file states this rule, so that it can be looked up.

A test should set the variable to "1", call `runChecks` at level 1 on a library that hangs while it loads, and expect a single failed judgement with the words "did not end within 1 seconds". Such a library probably has to be added as a fixture. The test must unset the variable afterwards, so that later runs in the same process are not affected. A second test can set "10m" or "0", run against a sound library and expect the same verdicts as without the variable. The existing call with an explicit limit of 1 should also be repeated with the variable set to a larger number, to pin down that the explicit argument wins.

@@ -5,17 +5,23 @@
  * for a judgement), the finding and a closing newline. The parent reads until end of file or a
  * deadline, kills the child when time is up, reaps it and classifies the result. runChecks walks
  * the check table in order up to a level, skipping a check whose prerequisite has not passed and
- * stopping once the first check has not passed.
+ * stopping once the first check has not passed. The environment variable HOST_CHECK_SECONDS, a
+ * whole number from 1 to 86400, sets how many seconds runChecks allows each check; without it, or
+ * with any other value, the default of runIsolated holds. Direct calls of runIsolated do not look
+ * at the variable.
  */
 #include "host/check/Checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -70,6 +76,27 @@
     // The last byte tells a finding that is empty from a process that ended before it could answer.
     writeAll(answer, kind + finding + '\n');
     ::_exit(0);
+}
+
+/// The environment variable that sets the seconds allowed for each check of a run.
+constexpr const char* kSecondsVariable = "HOST_CHECK_SECONDS";
+// One day. In milliseconds, as poll takes it, that still fits an int with room to spare.
+constexpr int kMostSeconds = 86'400;
+
+/// The seconds that the environment allows each check; nothing when the variable is not set or is not a
+/// whole number from 1 to kMostSeconds.
+std::optional<int> secondsFromEnvironment() {
+    const char* const value = std::getenv(kSecondsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0, and so out of range, when the text begins with no number or with one that is too
+    // large for an int.
+    int seconds = 0;
+    const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+    // The whole text must be the number: "10m" is refused and not taken for 10 seconds.
+    if (stop != end || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return seconds;
 }
 
 /// Everything the child writes until it ends or time is up; false when time was up.
@@ -155,11 +182,17 @@
                    return row.check->name == name && row.outcome.verdict == Verdict::passed;
                });
     };
+    // Read once, so all checks of this run are allowed the same time. Without a usable value the
+    // default of runIsolated applies.
+    const std::optional<int> secondsAllowed = secondsFromEnvironment();
+    const auto isolated = [&](const Check& check) {
+        return secondsAllowed ? runIsolated(check, subject, *secondsAllowed) : runIsolated(check, subject);
+    };
     for (const Check& check : checks()) {
         if (check.level > level) break;
         judged.push_back({.check = &check,
                           .outcome = hasPassed(check.needs)
-                                         ? runIsolated(check, subject)
+                                         ? isolated(check)
                                          : Outcome{.verdict = Verdict::skipped,
                                                    .words = std::string(check.needs) + " has not passed"}});
         onJudged(judged.back());
